Two failures that happen before anything is drawn leave the document in a wrong state. When the panel change given to passWith throws, the previous pass is recorded a second time as a new step, so the picture's record no longer matches its pixels, and the panel stays half set. When slot style1 cannot be read at start, the generator is not seeded. After startAnew the previous picture's planes also survive, so undoing the first Draw can bring that picture back. A failed panel change should leave panel and history as they were. A failed start should leave a seeded generator and a blank picture. The error must still reach the caller.

passWith currently calls setPanel inside the function it hands to runStep, directly before draw.runWith. That placement is meant to get panelBefore captured ahead of the panel change, which is right for undo. The side effect is that an exception from setPanel leaves the step before any pass has run. As far as I know, runStep records the step on its error path too, because a pass that throws may already have changed pixels, so such an exception ends up in recordPass like a real drawing failure.

recordPass decides whether there is anything to record by testing draw.lastPass(). That value describes the last pass that ran, and it is empty only when that pass stopped before its pixels or no pass has run yet. If setPanel throws, no new pass has touched it, so it normally still holds the pass of the step before. The test succeeds, step.record becomes a copy of that old record, and the delta is computed between two equal sets of planes.

Take a document whose history is a Clear followed by a Draw, and call passWith with a setPanel that moves one slider and then throws. With the present lines the history gains a third step, whose record is the Draw again and whose delta changes nothing. Undo then appears to do nothing to the picture once, and a saved record lists the Draw twice, so a replay probably gives a different picture. The slider also stays moved, although no pass was drawn with it. With the new lines the history keeps its two steps, the slider is back where it was, and the caller gets the same exception.

The cleanest split is to find out what setPanel produces before the step begins. A small helper captures the panel, runs setPanel, captures the result and puts the first snapshot back. It does the same restoration when setPanel throws, and then rethrows. passWith opens the step only once it has the finished snapshot, and it applies that snapshot inside the step. panelBefore is therefore still the panel from before setPanel, and setPanel still runs exactly once. A snapshot holds the labels, sliders, swatch and palette, so applying it gives draw.runWith the same panel that setPanel left.

I considered comparing draw.lastPass() before and after the step to detect that nothing ran. That is unreliable, because two consecutive passes can have equal records. A flag passed to recordPass would need a different member signature, and it would still leave the panel half changed. Keeping setPanel out of the step removes the cause, and recordPass only needs a comment stating that a step without a pass must not reach it.

The second failure is in start. The generator is seeded after settings.ReadIniFile("style1"), so when that call throws an Error, seed is never used. The catch block creates a canvas precisely so that Draw and Save keep working afterwards, which means the session is expected to go on. With start(7) on a new document and an unreadable slot, randomState stays 0 at present. With startAnew(store, 7) it stays wherever the previous picture left it. Seeding before the read gives 7 in both cases, and reading a slot goes through the parameter set and the store, so it should not depend on the generator.

The same catch block leaves the colour planes alone. On a new document this is harmless, since ColorPlanes starts as zeros. After startAnew, however, the planes still hold the previous picture, because on the normal path it is the Clear pass that paints over them and the exception skips that pass. The next Draw then takes those planes as its starting state, and undoing it restores them and probably repaints the canvas from them. That contradicts the comment above startAnew, which says undo cannot reach the previous picture.

I therefore let the catch block call a helper that creates the canvas, fills the planes with zeros and paints the canvas from them. The painting matters because a pass expects the canvas to show the low bytes of the planes. Running a Clear pass there instead would be tempting, but it would draw with a panel that was only partly loaded, and it could itself throw and replace the error the user needs to see. Clearing the planes in startAnew on every call would also work, but it would cost a batch a full fill per picture that the Clear pass makes redundant. The memory of the planes is still reused, since std::fill_n writes in place.

The successful paths keep their results. On a readable slot, start still creates the canvas and runs the Clear pass, now with a generator that was seeded a little earlier. A setPanel that succeeds still yields one step with the same panel on either side. The one ordering difference is that setPanel now runs before the step captures its state, which should not matter to a function that is given only the ParameterSet.

Tests should pin both failures. One should call passWith with a setPanel that changes a label and throws, then check that history.depth(), the passes of record() and captureParameters are unchanged. It is worth repeating this after an undo, to check that redo is still available. Another should give startAnew a store whose style1 does not convert, after a picture has been drawn, and expect the Error, a randomState equal to the seed and planes of zeros. Drawing once and undoing should then bring back those zeros and not the earlier picture.

@@ -13,8 +13,35 @@
 #include "params/file_errors.h"
 #include "params/velto_error.h"
 
+#include <algorithm>
+
 namespace velto {
 namespace {
+
+// The panel as setPanel makes it, while params itself is put back as it was. That holds when
+// setPanel throws too, so a change that fails partway leaves no half-set panel behind.
+ParameterSnapshot panelMadeBy(const std::function<void(ParameterSet&)>& setPanel, ParameterSet& params)
+{
+    const ParameterSnapshot before = captureParameters(params);
+    try {
+        setPanel(params);
+    } catch (...) {
+        restoreParameters(params, before);
+        throw;
+    }
+    ParameterSnapshot made = captureParameters(params);
+    restoreParameters(params, before);
+    return made;
+}
+
+// A canvas without a picture, for when no Clear pass can be run: the planes are zeroed in place and
+// the canvas shows them, as every pass expects to find it.
+void makeBlankCanvas(DrawCommand& draw)
+{
+    draw.CanvasSpaz();
+    std::fill_n(draw.colorPlanes.data(), ColorPlanes::valueCount, 0);
+    paintCanvas(draw.colorPlanes, draw.canvas);
+}
 
 }  // namespace
 
@@ -60,14 +87,17 @@
 void PictureDocument::start(std::uint32_t seed)
 {
     draw.canvasDrawn = false;
+    // Seeded before the slot is read: the session goes on after a bad first slot, and its random
+    // numbers must come from seed then too.
+    draw.generator.randomState = seed;
     try {
         settings.ReadIniFile("style1");
     } catch (const Error&) {
-        // Draw and Save always need a canvas, even after a bad first slot.
-        draw.CanvasSpaz();
+        // Draw and Save always need a canvas, even after a bad first slot. The planes may still
+        // hold the picture before startAnew, which the Clear pass below would have painted over.
+        makeBlankCanvas(draw);
         throw;
     }
-    draw.generator.randomState = seed;
     draw.CanvasSpaz();
     pass(PassKind::Clear);
     // The opening picture is where history starts.
@@ -75,7 +105,8 @@
 }
 
 // The store is replaced before start, which reads style1 from it. History and both opening states
-// are dropped so that undo cannot reach the previous picture.
+// are dropped so that undo cannot reach the previous picture. The planes keep their memory; start
+// paints them over with its Clear pass, or blanks them when style1 cannot be read.
 void PictureDocument::startAnew(std::unique_ptr<SettingsStore> store, std::uint32_t seed)
 {
     static const ParameterSnapshot defaults = [] {
@@ -97,13 +128,15 @@
     runStep([&] { draw.run(kind, styleIndex); });
 }
 
-// The panel is set inside the step, after panelBefore is captured, so undo brings back the panel
-// from before setPanel.
+// setPanel runs before the step begins: when it throws, no pass has run and there is no step to
+// record. The panel it made is put in place inside the step, after panelBefore is captured, so undo
+// brings back the panel from before setPanel.
 void PictureDocument::passWith(const std::function<void(ParameterSet&)>& setPanel, RandomGenerator source,
                                CursorPoint cursor)
 {
+    const ParameterSnapshot panel = panelMadeBy(setPanel, params);
     runStep([&] {
-        setPanel(params);
+        restoreParameters(params, panel);
         draw.runWith(source, cursor, styleIndex);
     });
 }
@@ -128,7 +161,9 @@
 
 void PictureDocument::recordPass(HistoryStep step)
 {
-    // A pass that stopped before its pixels changed no pixel: nothing to undo.
+    // A pass that stopped before its pixels changed no pixel: nothing to undo. A step in which no
+    // pass was started must not come here: lastPass() would still be the pass of an earlier step,
+    // which would then be recorded twice.
     if (!draw.lastPass()) return;
     step.record = *draw.lastPass();
     step.delta = PlaneDelta::between(planesBefore_, draw.colorPlanes, draw.changedBlocks());
